The end-to-end test of the line editor's keys types lines made of digits alone. On such a line Ctrl-Left can only land at the start and Ctrl-Right only at the end, so a program that treated them as Home and End would pass. Please exercise both jumps on lines that hold several words, with blanks and punctuation between them, at either end and with no word present, and on lines that wrap near the right edge. Landing place, bytes sent and a repaint should be checked to the existing standard. The existing cases must keep their checks and names.

The weakness is in how set_up fills the line. It appends `static_cast<char>('0' + (i * 7 + 3) % 10)` for each position, so every line that the test types consists of digits and nothing else. For the place with 4 characters before the cursor and 10 after it, the line is 30741852963074.

That content suits the keys that insert, delete or erase, because neighbouring characters differ and a misplaced cell shows up. It does not suit Ctrl-Left and Ctrl-Right. A line of digits is a single word, so from cursor 4 in that line Ctrl-Left has nowhere to go but 0 and Ctrl-Right nowhere but 14. Those are exactly the places that Home and End reach. A program that had no notion of a word at all would satisfy every case.

What I want is a second parameterised test whose lines have structure. Each case holds a text and, beneath it, a string with a ^ under every place where a jump may stop. A jump to the left lands on the nearest mark before the cursor, and a jump to the right on the nearest mark after it. One row of marks is enough for both directions, because the stops in between are the starts of words either way, and the two ends of the line are marked as well.

Take the line 1.5,-2 +3. Its marks are at 0, 2, 5, 8 and 9, where 9 is the end of the line. From cursor 7, between the blank and the plus sign, Ctrl-Left must go to 5 and Ctrl-Right to 8. From cursor 3, Ctrl-Right must pass both the comma and the minus sign and stop at 5. No line of digits can ask for any of these, since there the only answers are the two ends.

I considered simply mixing blanks and punctuation into the generated line that all the keys share. That would be shorter, but it would also change what every other key is measured on. Overwriting cells that partly hold the same character already may be drawn differently from overwriting cells that all differ, and the byte bounds were probably chosen with the present content in mind. Keeping the generated digits for the existing cases leaves those measurements as they are, and the new content touches only the two keys that depend on it.

The new test still has to reach an arbitrary line in the same careful way. set_up clears the line, types it, moves the cursor and chooses the mode, and it waits after each step for a screen that the previous step did not leave. I do not want a second copy of that. At present it takes an EditCase and derives the text itself, so I let it take the wanted Line instead, and the derivation moves to line_of. The condition on `c.place.tail > 0` becomes a comparison of the wanted cursor with the text's length, which is the same question, since the length is the sum of before and tail.

The helpers also have to be reachable from two fixtures with different parameter types. The present class inherits from `testing::TestWithParam<EditCase>`, which ties them to one type. I turn it into LineEditing, a plain `testing::Test`, and give EditingKey and WordJump their parameters through `testing::WithParamInterface`. The suite name EditingKey stays, and so does the way its case names are built, so a filter on the old names still selects the same cases.

The byte limit should not be written twice either. The existing test works out how many rows the key can change, from the lower of the two cursor positions to the end of the line, and adds an allowance for each further row and for a terminal wider than the page. most_sent performs the same arithmetic for both tests. For a jump inside a line on one row this comes to `key.most`; for a line over two rows where the lower cursor is on the first row, one kPerFurtherRow is added. A jump only moves the cursor, so it probably stays well below the limit, but I have no ground here for a tighter number.

The new test takes its two keys from edit_keys and applies their effect to the expected line, then asserts that the resulting cursor equals the marked stop before the key is sent. So the marks and the effect check each other, and a mistake in either fails with a clear message instead of a wait that runs out. It also asserts that the string of marks is one longer than the text, because a miscounted row of marks would otherwise give confusing failures.

For the starting places, I go through the cursor positions one at a time and type the line afresh for each. That covers the start of a word, its inside, the gap after it and the run of other characters before the next one. I leave out Ctrl-Left from 0 and Ctrl-Right from the end in this test, because those presses change nothing on the screen and there would be no new state to wait for. Every remaining press moves the cursor, so the wait cannot be met by the screen that was there before.

Wrapping needs its own lines. With the 26-character prompt and rows of 80 cells, the first row holds 54 characters of the line, so character 54 is the first on the second row. One case has fifty digits, a blank and 12345, and that last word runs from 51 to 55, across the edge. From cursor 55 on the second row, Ctrl-Left has to step back up to 51 on the first. Another case puts a blank in the row's last cell, so that the next word starts exactly at 54.

Going through all positions of those two lines would mean typing a long line over and over for starting places deep inside one run of digits, which say little. Each case therefore has a first starting place, 0 by default, and the wrapping cases set it just before the edge, at 50 and 52. The jump back over the long first word to 0 is still made from there.

I also avoid blanks at the end of a line. They cannot be told from cells beyond the line by looking at the screen, so a failure there would be hard to read. The case with other characters at both ends uses two minus signs in front and two commas behind, and a further case consists of punctuation only, where the two ends are the only stops. Letters of both cases mixed with digits form another case, and they must count as one word.

After each jump the test compares the line, the cursor and its shape through wait_for_line, bounds the bytes sent, and calls repaint_leaves_screen, as the existing test does. The session ends with SIGTERM and a wait for the exit, again as before. For the case names I share the replacement of non-alphanumeric characters by underscores between the two instantiations, so that both follow the same rule.

@@ -2,7 +2,8 @@
 // cursor before tails of 0 to 250 characters, on rows that wrap, at the right
 // edge and at the bottom of the viewport: what it sends costs a few bytes that
 // do not grow with the tail, and the screen it leaves is, cell for cell, the
-// screen a repaint of the page shows.
+// screen a repaint of the page shows. Ctrl-Left and Ctrl-Right are tried again
+// on lines of several words, from one cursor place after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,7 +174,30 @@
   return 0;
 }
 
-class EditingKey : public testing::TestWithParam<EditCase> {
+// The line a case starts from: digits, the cursor before the tail.
+Line line_of(const EditCase& c) {
+  Line line;
+  for (int i = 0; i < c.place.before + c.place.tail; ++i)
+    line.text += static_cast<char>('0' + (i * 7 + 3) % 10);
+  line.cursor = static_cast<std::size_t>(c.place.before);
+  line.insert = c.insert;
+  return line;
+}
+
+// The most a key may send on a line over `rows` rows, when the lower of the
+// cursor's places before and after it is `lowest_cursor`.
+std::size_t most_sent(const EditKey& key, int rows, std::size_t lowest_cursor, int columns) {
+  // The rows the key can change: from the cursor's row to the line's end.
+  const int touched = rows - (kPromptLength + static_cast<int>(lowest_cursor)) / kWidth;
+  // On a terminal wider than the page, an insert or delete is paired with
+  // its opposite (so that the columns beyond the page stay): a step more
+  // on each row.
+  const std::size_t pairing = columns > kWidth ? kPairedStep : 0;
+  return key.most + kPerFurtherRow * static_cast<std::size_t>(touched - 1) +
+         pairing * static_cast<std::size_t>(touched);
+}
+
+class LineEditing : public testing::Test {
  protected:
   // The line shows `line` from `first_row`, over `rows` rows, with the
   // cursor on its cell in the mode's shape.
@@ -188,9 +212,9 @@
     return session.wait_for([&] { return line_shown(session, first_row, line, rows); });
   }
 
-  // The line typed afresh: the characters before the cursor, the tail, the
-  // cursor moved back between them, the mode chosen.
-  bool set_up(PtySession& session, const EditCase& c, int& first_row, Line& line) {
+  // The line `wanted` typed afresh: its characters, the cursor moved back to
+  // its place, the mode chosen.
+  bool set_up(PtySession& session, const Line& wanted, int& first_row) {
     // Each step waits for a screen that the step before did not leave, so
     // that no wait is met by what was there already. Cleared by Home and
     // Ctrl-End: a lone Esc followed at once by a character would be Alt and
@@ -203,21 +227,20 @@
       });
     };
     session.send(std::string(key::home) + std::string(key::ctrl_end));
-    line = Line{};
+    Line line;
     if (!wait_for_shown(line)) return false;
-    for (int i = 0; i < c.place.before + c.place.tail; ++i)
-      line.text += static_cast<char>('0' + (i * 7 + 3) % 10);
+    line.text = wanted.text;
     line.cursor = line.text.size();
     session.send(line.text);
     if (!wait_for_shown(line)) return false;
-    if (c.place.tail > 0) {
+    if (wanted.cursor < line.text.size()) {
       std::string keys(key::home);
-      for (int i = 0; i < c.place.before; ++i) keys += key::right;
+      for (std::size_t i = 0; i < wanted.cursor; ++i) keys += key::right;
       session.send(keys);
-      line.cursor = static_cast<std::size_t>(c.place.before);
+      line.cursor = wanted.cursor;
       if (!wait_for_shown(line)) return false;
     }
-    if (c.insert) {
+    if (wanted.insert) {
       session.send(key::insert);
       line.insert = true;
       if (!wait_for_shown(line)) return false;
@@ -225,6 +248,8 @@
     return true;
   }
 };
+
+class EditingKey : public LineEditing, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditingKey, CostsAFewBytesAndLeavesTheScreenARepaintShows) {
   const EditCase c = GetParam();
@@ -242,8 +267,8 @@
   for (const EditKey& key : edit_keys()) {
     SCOPED_TRACE(key.name);
     int first_row = 0;
-    Line line;
-    ASSERT_TRUE(set_up(session, c, first_row, line)) << session.screen_dump();
+    Line line = line_of(c);
+    ASSERT_TRUE(set_up(session, line, first_row)) << session.screen_dump();
     const std::size_t old_length = line.text.size();
     const std::size_t cursor_before = line.cursor;
     const Line unchanged = line;
@@ -280,16 +305,8 @@
     std::cout << "[ bytes    ] " << c.place.name << (c.insert ? ", insert" : ", overwrite") << ": "
               << key.name << " " << sent << " "
               << testing::PrintToString(session.terminal_output().substr(before, sent)) << "\n";
-    // The rows the key can change: from the cursor's row to the line's end.
-    const std::size_t lowest_cursor = std::min(line.cursor, cursor_before);
-    const int touched = rows - (kPromptLength + static_cast<int>(lowest_cursor)) / kWidth;
-    // On a terminal wider than the page, an insert or delete is paired with
-    // its opposite (so that the columns beyond the page stay): a step more
-    // on each row.
-    const std::size_t pairing = c.place.columns > kWidth ? kPairedStep : 0;
-    EXPECT_LE(sent, key.most + kPerFurtherRow * static_cast<std::size_t>(touched - 1) +
-                        pairing * static_cast<std::size_t>(touched))
-        << touched << " rows";
+    EXPECT_LE(sent, most_sent(key, rows, std::min(line.cursor, cursor_before), c.place.columns))
+        << "the line over " << rows << " rows";
     if (key.at_the_end >= 0 && c.place.tail == 0 && !c.place.bottom &&
         (kPromptLength + c.place.before) % kWidth != kWidth - 1) {
       EXPECT_EQ(sent, static_cast<std::size_t>(key.at_the_end));
@@ -321,15 +338,88 @@
   return cases;
 }
 
+// A line of words, and a ^ under each place a jump can stop at: the line's
+// start, the start of each word and the line's end.
+struct WordLine {
+  const char* name;
+  std::string text;
+  std::string stops;
+  std::size_t from = 0;  // the first cursor place tried; the last is the end
+};
+
+void PrintTo(const WordLine& words, std::ostream* out) { *out << words.name; }
+
+class WordJump : public LineEditing, public testing::WithParamInterface<WordLine> {};
+
+TEST_P(WordJump, GoesToTheNextStopOnEitherSide) {
+  const WordLine& words = GetParam();
+  const std::size_t size = words.text.size();
+  ASSERT_EQ(words.stops.size(), size + 1);
+  const int rows = (kPromptLength + static_cast<int>(size)) / kWidth + 1;
+  PtySession session;
+  ASSERT_TRUE(session.wait_for_entry(kHoursRow, text::hours_prompt, kAfterPrompt))
+      << session.screen_dump();
+  for (const EditKey& key : edit_keys()) {
+    const bool leftwards = key.bytes == key::ctrl_left;
+    if (!leftwards && key.bytes != key::ctrl_right) continue;
+    // Only places from which the jump moves the cursor.
+    const std::size_t first = leftwards ? std::max<std::size_t>(words.from, 1) : words.from;
+    const std::size_t last = leftwards ? size : size - 1;
+    for (std::size_t from = first; from <= last; ++from) {
+      SCOPED_TRACE(std::string(key.name) + " from " + std::to_string(from));
+      int first_row = 0;
+      Line line;
+      line.text = words.text;
+      line.cursor = from;
+      ASSERT_TRUE(set_up(session, line, first_row)) << session.screen_dump();
+      const std::size_t stop =
+          leftwards ? words.stops.rfind('^', from - 1) : words.stops.find('^', from + 1);
+      key.effect(line);
+      ASSERT_EQ(line.cursor, stop);
+
+      const std::size_t before = session.terminal_output().size();
+      session.send(key.bytes);
+      ASSERT_TRUE(wait_for_line(session, first_row, line, rows)) << session.screen_dump();
+      const std::size_t sent = session.terminal_output().size() - before;
+      EXPECT_LE(sent, most_sent(key, rows, std::min(from, stop), session.columns()));
+      EXPECT_TRUE(repaint_leaves_screen(session));
+    }
+  }
+  session.signal(SIGTERM);
+  ASSERT_TRUE(session.wait_for_exit());
+}
+
+std::vector<WordLine> word_lines() {
+  return {
+      {"blanks between words", "12 345 6", "^  ^   ^^"},
+      {"letters and digits in a word", "a1B2 Zz9", "^    ^  ^"},
+      {"runs of other characters", "1.5,-2 +3", "^ ^  ^  ^^"},
+      {"other characters at both ends", "--12 3,,", "^ ^  ^  ^"},
+      {"no word", "+-.,", "^   ^"},
+      // The first row holds 54 characters after the prompt.
+      {"word across the right edge", std::string(50, '7') + " 12345 6",
+       "^" + std::string(50, ' ') + "^     ^^", 50},
+      {"word from the second row on", std::string(53, '7') + " 89",
+       "^" + std::string(53, ' ') + "^ ^", 52},
+  };
+}
+
+std::string test_name(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, EditingKey, testing::ValuesIn(edit_cases()), [](const auto& case_info) {
-      std::string name = std::string(case_info.param.place.name) +
-                         (case_info.param.insert ? "_insert" : "_overwrite");
-      std::replace_if(
-          name.begin(), name.end(),
-          [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-      return name;
+      return test_name(std::string(case_info.param.place.name) +
+                       (case_info.param.insert ? "_insert" : "_overwrite"));
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WordJump, testing::ValuesIn(word_lines()),
+    [](const auto& case_info) { return test_name(case_info.param.name); });
 
 }  // namespace
 }  // namespace loncalc::test
